Commands are started without a shell, so a program given as ~/bin/packer is looked for literally under a folder named "~" and does not start, although the same text works in a terminal. Please accept a leading ~ or ~name as the home folder, as a shell does. In a command given as one line this should hold for the program and its arguments. In a ready argument vector it should hold for the program only, because later arguments may be literal text. If no home folder can be found, the word should stay as written. Messages to the user should keep showing the command as given.

The description at the top of the source says that spawnAndWait uses posix_spawnp, which looks the program up in PATH without a shell. That is a sound choice, but it drops one convenience that people take for granted. The tilde is not part of the file system; a shell replaces it before the program is started. With no shell in between, nobody does that replacement, and the operating system receives the tilde as an ordinary character.

Take the line "~/bin/packer -x out" with HOME set to /home/build. The split loop copies each piece between blanks with command.substr and stores it untouched, so the vector is "~/bin/packer", "-x", "out". The first element contains a slash, so PATH is not consulted, and the system looks for a folder literally called "~" below the current directory. Unless such a folder happens to exist, the start fails. The user then sees a command that looks perfectly right, because it works when pasted into a terminal.

The vector overload has the same gap. It refuses an empty vector or an empty program name and otherwise passes argv straight to spawnAndWait. The callers I know of, such as the movie conversion and the packing of scenes, hand over vectors, and the packing hint tells the user to check PackCommand. So the program name probably comes from a setting that a person types, which is exactly where a tilde turns up.

The two overloads should not treat the later arguments alike, though. A line is text that somebody wrote as a command, so every word in it deserves the shell's reading, including an argument such as ~/packer.cfg. A vector is already assembled by code, and its later elements can be file names or a script for sh -c that must arrive byte for byte. For the vector I therefore replace only argv[0] and leave the rest alone. The comment above that overload promises that empty later arguments pass through unchanged, and I extend the promise to a later argument that begins with a tilde.

One alternative is to run the command through sh -c and get the expansion for free. That would also bring globbing, variables, quoting and command substitution, and it would change how existing arguments are read. The code deliberately avoids a shell, so I write the one rule that is missing and nothing more. Another alternative is wordexp from the C library, but it performs most of those other expansions too, so it has the same drawback.

The place of the replacement matters for the line. If I expanded the text before the split, a home folder such as /home/build team would be cut at its blank and the program would become /home/build. By expanding each piece as it is stored in argv, I keep the home folder inside a single argument whatever characters it holds. For "touch ~/made" the result is then two arguments, "touch" and "/home/build team/made", where the present loop gives "touch" and "~/made".

For the plain tilde I follow the shell and ask HOME first. This respects a user who deliberately points HOME elsewhere, and it also lets a test choose the folder. When HOME is unset or empty, I ask the user database for the entry of the user who runs the process. An empty HOME would otherwise turn ~/bin/packer into /bin/packer, which is a different program, so treating empty like unset is the safer reading.

The form ~name goes to the user database directly, because HOME says nothing about other users. I use getpwnam_r and getpwuid_r rather than their plain counterparts, since those return static storage that another thread may overwrite, and a conversion or packing may well run beside other work. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. The lookup starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so an odd entry cannot make it grow forever. An EINTR simply repeats the call.

If neither source gives a folder, withHomeFolder returns the word as it was. That is what a shell does with an unknown ~name, and it is also the gentlest outcome here: a program name that cannot be resolved goes to spawnAndWait just as it does now. I do not introduce a new result code or message for this case, because a literal "~draft" can be a perfectly good argument when no user has that name.

There is a small trap in joining the two parts. The rest of the word begins with its slash, so a home folder of / would give //bin/tool, and /home/build/ would give a doubled slash in the middle. I drop one trailing slash from the home folder, but only when a rest follows. A lone ~ with the home folder / therefore stays / and does not become an empty argument.

Only a tilde at the very start of a word counts. Something like --config=~/a.cfg or backup~ keeps its text, and so does an argument that begins with ./~. The last form also gives people a way to name a file that really begins with a tilde, in case its name collides with a user's. This is the one visible change for existing lines: a word that starts with ~ and can be resolved now arrives as a path.

The message to the user should still show what was typed. In the line overload, commandLine goes to spawnAndWait unchanged and only argv carries the expanded words. In the vector overload I build a copy named expanded for the start, while joined still receives the original argv. The detailed log is probably written from the vector that is started, in which case it names the full path, and that is useful when the home folder is not the expected one.

The copy of the vector costs a few string allocations, which is nothing next to starting a process. I could avoid it when there is no tilde, but that would need two return paths for no real gain. A word without a leading tilde leaves withHomeFolder at its first test, so ordinary commands touch neither the environment nor the user database. The additional headers are pwd.h for the lookups and cstdlib for std::getenv.

A test should set HOME to a temporary folder whose name contains a blank, put a small executable script there, and start it as "~/tool" through both overloads, expecting 0. It should run "touch ~/made" as a line and check that the file appears in that folder. For the vector it should pass a later argument "~/x" to a sh script that compares it with the literal text, so that the difference between the overloads is pinned. Finally, a program below ~name for a user who does not exist should still give kCommandNotStarted, and the reported text should contain the tilde as it was written.

@@ -1,18 +1,22 @@
 /*
  * Runs an outside program and waits for it, turning the outcome into 0 or one of the negative
  * result codes. The command comes either as one line, which is cleaned and split at blanks, or as
- * a ready argument vector. Both overloads check their input and then pass to spawnAndWait.
+ * a ready argument vector. A leading "~" or "~name" is replaced by the home folder, as a shell
+ * does it: in every word of a line, but only in the program name of a vector. Both overloads check
+ * their input and then pass to spawnAndWait.
  * spawnAndWait starts the program with posix_spawnp, which looks it up in PATH without a shell,
  * and waits for it. Each failure after the check is logged in detail through logLine and reported
  * to the user with the purpose and the hint.
  */
 #include "core/run_command.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/messages.h"
@@ -33,6 +37,56 @@
         text += a;
     }
     return text;
+}
+
+// A user database entry that needs a larger buffer than this is given up.
+constexpr std::size_t kMaxUserEntrySize = std::size_t{1} << 20;
+
+// The home folder that the user database holds for the named user, or for the user running this
+// process when the name is empty; "" when there is none. The _r functions are used because the
+// plain ones return static storage that another thread may overwrite.
+std::string homeFromUserDatabase(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while (true) {
+        if (user.empty()) {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == EINTR) continue;
+        // ERANGE means that the buffer is too small for the entry.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
+// As in a shell, HOME decides for the user running this process; the user database is asked when
+// HOME is unset or empty, and for every named user.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    return homeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~name", up to the first slash, by that user's home folder. A word
+// without a leading tilde, or whose home folder is unknown, is returned as it is. A file whose
+// name really begins with a tilde can be given as "./~name".
+std::string withHomeFolder(const std::string& word) {
+    if (word.empty() || word.front() != '~') return word;
+    std::size_t slash = word.find('/');
+    if (slash == std::string::npos) slash = word.size();
+    std::string home = homeFolder(word.substr(1, slash - 1));
+    if (home.empty()) return word;
+    // The rest brings its own slash, so "/" and "/bin/x" must not become "//bin/x".
+    if (slash < word.size() && home.back() == '/') home.pop_back();
+    return home + word.substr(slash);
 }
 
 // Every failure after the command was accepted gets this same message: purpose, the command as the
@@ -118,7 +172,9 @@
     while (start <= command.size()) {
         std::size_t end = command.find(' ', start);
         if (end == std::string::npos) end = command.size();
-        if (end > start) argv.emplace_back(command.substr(start, end - start));
+        // The home folder is filled in after the split, so that one holding blanks stays within its
+        // argument.
+        if (end > start) argv.push_back(withHomeFolder(command.substr(start, end - start)));
         start = end + 1;
     }
     // Five blanks collapse to three, are trimmed to one, and split into nothing, so they end here.
@@ -129,14 +185,18 @@
     return spawnAndWait(argv, purpose, commandLine, hint);
 }
 
-// No splitting or cleaning is done; only an empty vector or empty program name is refused, and
-// empty later arguments pass through unchanged.
+// No splitting or cleaning is done; only an empty vector or empty program name is refused. A home
+// folder is filled in for the program name alone: later arguments may be literal text, so they pass
+// through unchanged, even when they are empty or begin with a tilde.
 int runCommand(const std::vector<std::string>& argv, std::string_view purpose, std::string_view hint) {
     if (argv.empty() || argv[0].empty()) {
         reportMessage("No command specified for: " + std::string(purpose), 1, true);
         return kCommandNotSpecified;
     }
-    return spawnAndWait(argv, purpose, joined(argv), hint);
+    std::vector<std::string> expanded = argv;
+    expanded[0] = withHomeFolder(argv[0]);
+    // The message shows the command as the caller gave it, with the tilde.
+    return spawnAndWait(expanded, purpose, joined(argv), hint);
 }
 
 }  // namespace kinemo
